The number scale of the modulation slider is drawn the same way at every width. On a narrow slider the labels of the halves run into those of the ends, then all the labels pile up around the centre, and the fine ticks close up into a grey band. The scale should thin out as the slider narrows. The ±0.5 numbers go first and the ±1.0 numbers later, while 0.0 always stays. The fine ticks, and on very short tracks the marks at the halves, disappear once they crowd. Sliders with enough room must look exactly as they do now.

The background drawing in `drawLinearSliderBackground` scales its positions with the track length `L`, but the sizes of what it puts there are fixed. The labels have measured widths, the major marks are two or three pixels wide, and there are always sixteen minor ticks between them. Nothing compares the available room with the room needed, so the scale is readable only when the slider happens to be wide enough.

To see where it breaks, I assume plausible label widths for the 13-point font: 20 pixels for "-1.0" and "-0.5", 25 for "+0.5" and "+1.0", 16 for "0.0", 10 for "-0" and 15 for "+0". The real figures come from `getStringWidth` in `resized()` and may differ by a pixel or two, but the picture does not depend on that.

At a width of 226 the track is 210 and half the thumb is 8. With those assumed widths, "-1.0" covers 8 to 28, "-0.5" covers 50 to 70, "0.0" covers 105 to 121, "+0.5" covers 149 to 174 and "+1.0" covers 193 to 218. The smallest gap is 19 pixels, so this width has no problem and must come out unchanged.

At a width of 120 the track is 104. Now "-0.5" starts at 24 while "-1.0" ends at 28, and "+0.5" ends at 95 while "+1.0" starts at 87. Both pairs are drawn over each other today. At a width of 56 it is worse, because "0.0" covers 20 to 36, "-1.0" still reaches 28 and "+1.0" already starts at 23. The minor ticks then stand two pixels apart, which reads as shading rather than as a scale.

I want the scale to give up detail in a fixed order. The halves are the least important numbers, because a reader can infer them from the ends and the centre. The ends come next. Zero stays at any width, since the live bar starts at the centre and that is the point the eye needs. This gives three levels, `zeroOnly`, `endsAndZero` and `all`, and each level keeps the labels of the one before it.

The choice has to rest on the measured widths, not on a fixed slider width. A pixel threshold such as 160 would be shorter, but it would silently go wrong as soon as the font size or a text changes. The positions are already computed from `widths` for drawing, so I build the horizontal span of each label once, let `chooseLabelDensity` compare neighbouring spans, and draw from the same spans. The check and the drawing then cannot disagree.

Shrinking the font is the other obvious option. I decide against it because the 13-pixel text boxes suit the present size, and smaller digits would soon be unreadable anyway. Dropping single labels where they collide is also tempting, but with the assumed widths the plus labels are wider than the minus ones, so "+0.5" could vanish while "-0.5" stays. A lopsided scale looks like a fault, so the halves go as a pair and so do the ends.

The required gap is `minLabelGap`, 4 pixels. Merely not overlapping is too weak a condition, because "-1.0-0.5" with no space between the numbers is hardly better than an overlap. The ends must clear zero on both sides, otherwise only zero is drawn. If they do, all four neighbouring pairs must be clear before the halves appear as well.

For the minor ticks the measure is the step `L / 20.0f`, with 4 pixels as the minimum. I considered drawing every second tick on a short track, but the thick marks stand on every fifth step, and five is not divisible by two. The remaining ticks would sit unevenly around the marks at the halves. All or none is the regular answer here.

The marks at the halves get their own minimum, because they stay useful long after the ticks are gone. They stand a quarter of the track from their neighbours, so I compare `L * 0.25f` with 8 pixels. Below that the two- and three-pixel bars begin to merge. The marks at the ends and at the centre are drawn unconditionally, as they are now.

With these rules, the slider of width 120 keeps "-1.0", "0.0" and "+1.0", since zero clears the ends by 24 and 19 pixels, while the colliding halves are dropped. Its tick step is 5.2, so the minor ticks stay. At 56 only "0.0" remains, the tick step of 2 removes the ticks, and the quarter step of 10 keeps the marks at the halves. At 40 the quarter step is 6, so those marks go too. At 226 every test passes and each item lands at the coordinates it has today.

The drawing order of the labels changes slightly, because zero now comes first. That has no visible effect, since whatever is drawn together has at least 4 clear pixels between it. The justification passed for each label also stays the same: centred for zero and centred-left for the others.

The decision belongs at paint time. It costs a handful of integer comparisons, and the look-and-feel already reads the layout values there, so storing the result would only add state that has to be kept in step with the layout. The matrix component feeds the source value in through `setModulationAmount`, and existing tests check `getLiveBarLength`. Neither depends on which labels or ticks are painted, so callers have nothing to adapt.

A test can render the slider into an image at a few widths. At 226 the picture should match the present one pixel for pixel. At a narrow width such as 56, the area above the scale should hold dark pixels only around the centre, and the columns between the thick marks should be empty above the base line when the live bar has no length. I would avoid asserting the exact width at which a label disappears, because that depends on the font metrics.

@@ -4,14 +4,52 @@
  * look-and-feel reads these private members when it draws, so the scale is right only after a
  * layout. A new modulation amount is just stored and followed by a repaint; the bar's length is
  * computed at paint time from the value and amount held then.
+ *
+ * A narrow slider gets a thinner scale. The labels of the halves go first and those of the ends
+ * next, while zero always stays; ticks and marks go once they stand too close. This, too, is
+ * decided at paint time, from the measured label widths and the track length.
  */
 #include "gui/ModulationSlider.h"
 
 #include "gui/EmbeddedFonts.h"
 
+#include <array>
+
 namespace
 {
     const char* const labelTexts[] = { "-1.0", "-0.5", "-0", "0.0", "+0", "+0.5", "+1.0" };
+
+    // The clear pixels that two labels need between them to read as two numbers.
+    constexpr int minLabelGap = 4;
+
+    // The shortest steps, in pixels, at which the minor ticks and the marks at the halves still
+    // stand apart from their neighbours.
+    constexpr float minTickStep = 4.0f;
+    constexpr float minMajorStep = 8.0f;
+
+    // Each level keeps the labels of the one before it.
+    enum class LabelDensity { zeroOnly, endsAndZero, all };
+
+    // The horizontal room of the labels from left to right: -1.0, -0.5, 0.0, +0.5, +1.0.
+    using LabelSpans = std::array<juce::Range<int>, 5>;
+
+    LabelDensity chooseLabelDensity (const LabelSpans& spans)
+    {
+        const auto areClear = [&] (size_t left, size_t right)
+        {
+            return spans[right].getStart() - spans[left].getEnd() >= minLabelGap;
+        };
+
+        if (! areClear (0, 2) || ! areClear (2, 4))
+            return LabelDensity::zeroOnly;
+
+        // The halves come and go as a pair, so that the scale stays symmetrical.
+        for (size_t i = 1; i < spans.size(); ++i)
+            if (! areClear (i - 1, i))
+                return LabelDensity::endsAndZero;
+
+        return LabelDensity::all;
+    }
 }
 
 ModulationSlider::ModulationSlider()
@@ -55,6 +93,7 @@
 {
     juce::Slider::resized();
 
+    // The painting also goes by these widths when it picks the labels that fit.
     for (int i = 0; i < numLabels; ++i)
         labelWidths[i] = font.getStringWidth (labelTexts[i]);
 
@@ -90,31 +129,62 @@
     g.fillRect (ih - 2, icy + 12, (int) std::ceil (w - h - 3.0f), 3);
 
     // Every fifth step is left out because the thicker marks below stand there. At a width of 226
-    // the track is 210, so tick 1 lands at 10 + 8 = 18.
-    for (int i = 1; i < 20; ++i)
-        if (i % 5 != 0)
-            g.drawVerticalLine ((int) (w * (float) i * s->lengthRatio / 20.0f) + ih, cy + 7.0f, cy + 14.0f);
+    // the track is 210, so tick 1 lands at 10 + 8 = 18. On a short track the ticks would close up
+    // into a grey band, so there are none.
+    if (L / 20.0f >= minTickStep)
+        for (int i = 1; i < 20; ++i)
+            if (i % 5 != 0)
+                g.drawVerticalLine ((int) (w * (float) i * s->lengthRatio / 20.0f) + ih, cy + 7.0f, cy + 14.0f);
 
     const int majorY = icy - 1;
     g.fillRect (ih - 2, majorY, 3, 15);
     g.fillRect (W / 2 - 1, majorY, 3, 15);
     g.fillRect ((int) (L + h), majorY, 3, 15);
-    g.fillRect ((int) (L * 0.25f + h), majorY, 2, 15);
-    g.fillRect ((int) (L * 0.75f + h) - 1, majorY, 2, 15);
+
+    if (L * 0.25f >= minMajorStep)
+    {
+        g.fillRect ((int) (L * 0.25f + h), majorY, 2, 15);
+        g.fillRect ((int) (L * 0.75f + h) - 1, majorY, 2, 15);
+    }
 
     const auto& widths = s->labelWidths;
     const int labelY = icy - 15;
-    const auto label = [&] (Label which, int x, juce::Justification justification)
-    {
-        g.drawText (labelTexts[which], x, labelY, widths[which], 13, justification, false);
+    const auto spanAt = [&] (Label which, int x)
+    {
+        return juce::Range<int>::withStartAndLength (x, widths[which]);
     };
 
     // "-0" and "+0" offsets put the decimal points of the halves over their ticks.
-    label (minusOne,  (int) (thumbWidth * 0.5f), juce::Justification::centredLeft);
-    label (minusHalf, (int) (L * 0.25f + h - (float) widths[minusZero]), juce::Justification::centredLeft);
-    label (zero,      (int) (L * 0.5f + h - (float) widths[zero] / 2.0f), juce::Justification::centred);
-    label (plusHalf,  (int) (L * 0.75f + h - (float) widths[plusZero]) - 1, juce::Justification::centredLeft);
-    label (plusOne,   W - widths[plusOne] - (int) (thumbWidth * 0.5f), juce::Justification::centredLeft);
+    const LabelSpans spans
+    {{
+        spanAt (minusOne,  (int) (thumbWidth * 0.5f)),
+        spanAt (minusHalf, (int) (L * 0.25f + h - (float) widths[minusZero])),
+        spanAt (zero,      (int) (L * 0.5f + h - (float) widths[zero] / 2.0f)),
+        spanAt (plusHalf,  (int) (L * 0.75f + h - (float) widths[plusZero]) - 1),
+        spanAt (plusOne,   W - widths[plusOne] - (int) (thumbWidth * 0.5f))
+    }};
+
+    const auto label = [&] (Label which, juce::Range<int> span, juce::Justification justification)
+    {
+        g.drawText (labelTexts[which], span.getStart(), labelY, span.getLength(), 13, justification, false);
+    };
+
+    const auto density = chooseLabelDensity (spans);
+
+    // Zero is labelled at any width because the live bar starts there.
+    label (zero, spans[2], juce::Justification::centred);
+
+    if (density != LabelDensity::zeroOnly)
+    {
+        label (minusOne, spans[0], juce::Justification::centredLeft);
+        label (plusOne,  spans[4], juce::Justification::centredLeft);
+    }
+
+    if (density == LabelDensity::all)
+    {
+        label (minusHalf, spans[1], juce::Justification::centredLeft);
+        label (plusHalf,  spans[3], juce::Justification::centredLeft);
+    }
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height,
